Two project configuration tests each build the same damaged stored configuration by hand, taking one key out of its JSON. Have that preparation described once, so that each test shows just which key is missing and both keep damaging the data the same way.

Both salvage tests start from a valid BackupConfiguration called stored and need its data with one key gone. Each one calls stored.toJson(), removes a key from a local QJsonObject named o, and turns the result back into bytes with QJsonDocument(o).toJson(). The two copies differ in the key, "namingPattern" in one and "excludeIdea" in the other, and in where the bytes go. In the store test the removal and the serialisation are also separated by a comment about bypassing the normal save path, so a reader has to carry o across it to see what is actually written into the project.

I put the three steps into a helper in the anonymous namespace, configDataWithout(), which takes the key and the configuration and returns a QByteArray. I considered having it return a complete project, but that suits the in-memory test alone: the other one has to write the bytes into a project that addProject() has already put in the store. Returning the bytes serves both, because projectWith() accepts them and backupConfigData can be assigned from them. I also prefer a key name to hand-written JSON text, since the rest of the data then still comes from toJson().

The bytes do not change. For "namingPattern" the present lines give the indented JSON of stored without that key, and configDataWithout("namingPattern", stored) runs the same calls on the same object. The same holds for "excludeIdea". The helper works on its own QJsonObject and takes the configuration by const reference, so stored stays intact for the later comparison with the model's configuration.

One limit deserves a comment. The key "scheduleConfig" is optional in strict reading, so removing it would leave data that still reads and would not count as damaged. Both tests check configurationSalvaged() right after opening the model, so a misspelt or optional key makes them fail rather than pass without testing anything. For that reason I add no separate check inside the helper, and the existing expectations remain as they are.

@@ -45,6 +45,15 @@
     c.usePassword = true;
     c.password = password;
     return c;
+}
+
+// The stored form of `configuration` with `key` taken out. Strict reading then fails, as long as
+// the key is a required one; "scheduleConfig" is not.
+QByteArray configDataWithout(const QString& key, const BackupConfiguration& configuration)
+{
+    QJsonObject o = configuration.toJson();
+    o.remove(key);
+    return QJsonDocument(o).toJson();
 }
 
 } // namespace
@@ -144,9 +153,8 @@
     // `stored` never changes namingPattern, so it holds the default. The model can equal `stored`
     // only if the missing key falls back to its default while the password, destination,
     // exclusions and hot key survive.
-    QJsonObject o = stored.toJson();
-    o.remove("namingPattern"); // written by an older version
-    const ProjectConfigurationModel model(Mode::edit, projectWith(QJsonDocument(o).toJson()));
+    // Such data could have been written by an older version.
+    const ProjectConfigurationModel model(Mode::edit, projectWith(configDataWithout("namingPattern", stored)));
     EXPECT_TRUE(model.configurationSalvaged());
     EXPECT_EQ(model.backupConfig, stored);
     EXPECT_EQ(model.initialPassword(), "s3cret");
@@ -386,11 +394,9 @@
     stored.destinationPath = test::TestEnvironment::makeTempDir("dest");
     stored.customExclusions = {"dist"};
     const ProjectPtr p = addProject("Old", true, std::nullopt, stored);
-    QJsonObject o = stored.toJson();
-    o.remove("excludeIdea");
     // Puts the damaged data straight into the project, past the normal save path, and saves the
     // context so that it is in the store before the editor model opens.
-    p->backupConfigData = QJsonDocument(o).toJson();
+    p->backupConfigData = configDataWithout("excludeIdea", stored);
     ASSERT_TRUE(data->saveContext());
 
     ProjectConfigurationModel model(Mode::edit, p);
